In the abort tests, the helper thread at the other end of the FIFO opens it with a blocking `open`. If `readFile` returns without ever opening that FIFO, the helper stays blocked, the `join` after `readFile` never returns, and the whole test run hangs instead of reporting a failure. Both existing cases should finish and show their failed checks in that situation, and the simple reader's pacing check should report what `readFile` returned. Please also cover a patcher whose basis is missing: it should end with `ERROR_SYSTEM_CALL`, and no bytes should pass through the output FIFO.

Both cases run the reader under test on the main thread and a helper thread on the other end of a FIFO. The helper opens its end with a plain blocking `open`: `O_WRONLY | O_CLOEXEC` for the writer and `O_RDONLY | O_CLOEXEC` for the drainer. On a FIFO, such an open waits until some other descriptor opens the opposite end. As long as `readFile` opens the FIFO, the two sides meet and the test proceeds.

The trouble starts when `readFile` returns an error before it touches the FIFO. Nobody is left to open the other end, so the helper sleeps inside `open` indefinitely. The main thread has the result in `result`, but it goes straight to `writer.join()` or `drainer.join()` and waits there. The checks come after the join, so the one value that would explain the failure is never printed. A regression in the reader then appears as a stalled test run.

Take the simple case with a reader that fails with `ERROR_HANDLER_CALL`, which is -3, before opening `in`. Today the writer blocks in `open`, `join` never returns and nothing is reported. With the new code, the writer's non-blocking `open` fails with `ENXIO`, it sees that `reader_done` is set, and it gives up with -1. `paced` is still false, so the assertion fails and its message says that `readFile` gave -3.

The cure has to let the helper learn that the reader is finished. I use an `std::atomic<bool>` named `reader_done`, which the main thread sets after `readFile` returns and before it joins. The helper must never sleep in a call that cannot notice this flag, so both opens become non-blocking and the waiting moves into short loops of one millisecond.

I consider having the main thread release the helper by opening and closing the opposite end itself after `readFile`. That is racy: if the helper has not reached its `open` yet, the brief open wakes nobody and the helper blocks afterwards. Holding the descriptor open across the join is no better for the writer, because it would then fill the pipe with nobody reading. A fixed deadline on the open is also weaker than a flag, since it would guess at a time when the exact event is available.

The two directions behave differently, so they need different loops. A non-blocking open for writing fails with `ENXIO` while the FIFO has no reader, and it succeeds once a reader has the FIFO open or is blocked opening it. `OpenFifoWriter` retries on exactly that error until `reader_done` is set, and any other error ends it at once. After a successful open it clears `O_NONBLOCK` with `fcntl`, because `WriteAll` treats any non-positive result as a failure and would otherwise stop as soon as the pipe is full.

A non-blocking open for reading succeeds immediately, whether or not a writer exists. The ambiguity therefore moves to `read`, which returns 0 both before the patcher has opened `out` and after it has closed it. `DrainFifo` treats 0 as the end when bytes have already arrived, or when the patcher has returned. Before the first byte, with the patcher still running, it waits and tries again. `EAGAIN` means that a writer is connected but the pipe is empty, so that also leads to another try.

The order of the two observations in `DrainFifo` matters. It loads `reader_done` before it calls `read`. If it checked the flag only after a `read` that returned 0, the patcher could open the FIFO, write a little, close it and return in between, and the drainer would leave with bytes still in the pipe. With the flag taken first, a 0 that is accepted as the end before any byte has come really means that nothing was written.

The pacing of the existing patcher case stays as it is. The drainer still reads up to 65536 bytes at a time and raises `abort_flag` as soon as `drained` reaches `kChunk`. The checks that `drained` lies between `kChunk` and `2 * kChunk` and that the result is `ERROR_ABORT` are kept unchanged. The only difference in timing is a pause of about a millisecond when the pipe is momentarily empty, which slows the patcher slightly and cannot let it run further ahead.

I move the draining loop out of the lambda into a function because a second case needs the same behaviour. That case gives the patcher a valid delta, one copy of 8 MiB from offset 0, but names a basis that does not exist. The reader's contract gives `ERROR_SYSTEM_CALL`, -2, when the basis cannot be opened. If the patcher returns before opening `out`, the old style of drainer would hang here, whereas the new one sees an empty FIFO, then the flag, and returns 0.

I do not know for certain whether the patcher opens its inputs before it creates its output, and the new case should not depend on that. If it opens `out` first, the drainer holds the other end or is about to open it, so that open does not block for good, and the drainer simply finds no bytes. Either way the case expects -2 and a `drained` of 0. It pins down both the error code and the fact that nothing is written when there is nothing to copy from.

For the simple reader I only extend the failed assertion's message with `result`, since the early return is what makes `paced` false in the situation I care about. The new code needs `errno`, hence `<cerrno>`; `fcntl` comes from `<fcntl.h>`, the header that already provides `open` and its flags. No existing check is relaxed, and a healthy reader should pass both old cases just as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +43,44 @@
   }
 };
 
+// Opens the FIFO for writing once the reader under test has opened it. -1
+// when the open fails or the reader returned without opening it.
+int OpenFifoWriter(const std::string& path, const std::atomic<bool>& reader_done) {
+  int fd;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || reader_done.load()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only the open must not block: the writes wait for room in the pipe.
+  if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads the FIFO to its end, raising `abort_flag` once a chunk has come
+// through, and returns the count of bytes. Before the first byte, a FIFO
+// without a writer has ended only if the reader under test has returned.
+size_t DrainFifo(const std::string& path, const std::atomic<bool>& reader_done, std::atomic<int>& abort_flag) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t drained = 0;
+  std::string buf(65536, '\0');
+  for (;;) {
+    // Loaded before the read, so that bytes written in between are not missed.
+    const bool done = reader_done.load();
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if ((n < 0 && errno == EAGAIN) || (n == 0 && drained == 0 && !done)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (n <= 0) break;
+    drained += static_cast<size_t>(n);
+    if (drained >= kChunk) abort_flag.store(1);
+  }
+  close(fd);
+  return drained;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -56,9 +95,10 @@
   ASSERT_EQ(mkfifo(Path("in").c_str(), 0600), 0);
   const std::string data = RandomBytes(3 * kChunk, 1);
   std::atomic<int> abort_flag{0};
+  std::atomic<bool> reader_done{false};
   bool paced = false;
   std::thread writer([&] {
-    const int fd = open(Path("in").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFifoWriter(Path("in"), reader_done);
     if (fd < 0) return;
     // The first chunk, then the flag once it has gone through the handlers;
     // the reader is then waiting for (or checking before) the second chunk.
@@ -76,8 +116,9 @@
   reader.setSignature(Path("sig").c_str(), 2048, 8);
   reader.setAbortFlag(&abort_flag);
   const int result = reader.readFile();
+  reader_done.store(true);
   writer.join();
-  ASSERT_TRUE(paced);
+  ASSERT_TRUE(paced) << "readFile gave " << result;
   EXPECT_EQ(result, FileReader::ERROR_ABORT);
   EXPECT_LE(ReadFile("copy").size(), 2 * kChunk);
 }
@@ -90,27 +131,37 @@
   ASSERT_EQ(mkfifo(Path("out").c_str(), 0600), 0);
   std::atomic<int> abort_flag{0};
   size_t drained = 0;
-  std::thread drainer([&] {
-    const int fd = open(Path("out").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::string buf(65536, '\0');
-    for (;;) {
-      const ssize_t n = read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
-      drained += static_cast<size_t>(n);
-      if (drained >= kChunk) abort_flag.store(1);
-    }
-    close(fd);
-  });
+  std::atomic<bool> reader_done{false};
+  std::thread drainer([&] { drained = DrainFifo(Path("out"), reader_done, abort_flag); });
   DeltaFileReader reader;
   reader.setFile(Path("delta").c_str(), Path("basis").c_str());
   reader.setNewFile(Path("out").c_str());
   reader.setAbortFlag(&abort_flag);
   const int result = reader.readFile();
+  reader_done.store(true);
   drainer.join();
   EXPECT_EQ(result, FileReader::ERROR_ABORT);
   EXPECT_GE(drained, kChunk);
   EXPECT_LE(drained, 2 * kChunk);
 }
 
+// The patcher may return before it opens its output: the drainer must end too.
+TEST_F(AbortTest, PatcherWithoutItsBasisFailsInsteadOfHanging) {
+  WriteFile("delta", deltatest::FromHex("72730236 4F 00000000 00800000 00"));
+  ASSERT_EQ(mkfifo(Path("out").c_str(), 0600), 0);
+  std::atomic<int> abort_flag{0};
+  std::atomic<bool> reader_done{false};
+  size_t drained = 0;
+  std::thread drainer([&] { drained = DrainFifo(Path("out"), reader_done, abort_flag); });
+  DeltaFileReader reader;
+  reader.setFile(Path("delta").c_str(), Path("no-basis").c_str());
+  reader.setNewFile(Path("out").c_str());
+  reader.setAbortFlag(&abort_flag);
+  const int result = reader.readFile();
+  reader_done.store(true);
+  drainer.join();
+  EXPECT_EQ(result, FileReader::ERROR_SYSTEM_CALL);
+  EXPECT_EQ(drained, 0u);
+}
+
 }  // namespace
